`talewright-tool help NAME` ignores the name: it prints the whole command list and exits 0, even if no such command exists. People expect `help NAME` to explain that command.

Make `help` followed by one or more command names print, for each, the same text as `NAME --help`, in the order given, with a blank line between them. If a name is unknown, treat it as the tool treats an unknown command and print no command's help. The general usage text should mention the form. `help` alone, `help help`, `help --help`, `help -h` and the top-level `--help` and `-h` keep giving the general usage.

The top-level help test in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns 0 without checking whether anything follows. For the two dashed spellings that is reasonable, but `help` reads like a subcommand, and people who type it with a name after it expect an answer about that name.

Suppose a command called `pack` is registered. Today `talewright-tool help pack` prints the full list on stdout and exits 0, so the reader has to search the list for `pack`. The misspelling `talewright-tool help pakc` gives exactly the same output and the same exit status. The second case is worse, because the tool claims success for a name it does not know.

The text that should appear already exists. `talewright-tool pack --help` reaches the branch that tests `rest[0]`, which prints a `usage: talewright-tool` line with the name and usage, then the summary indented by two spaces. I want `help pack` to give that output character for character, so I move the `printf` into a function, `PrintCommandUsage`, and call it from both places. A second copy of the format string would work at first, but the two could drift apart.

The name lookup is in the same position. `main` runs `std::find_if` over `Commands()` and compares the iterator with `commands.end()`. I turn that into `FindCommand`, which returns a pointer to the `Command`, or null when there is none. The rest of `main` uses `found->name`, `found->usage` and `found->summary`, and that syntax works on a pointer as it does on an iterator. The pointers stay valid because registration happens during static initialization, before `main` starts, and nothing on the help path adds a command.

One alternative is to register `help` as an ordinary command through a `Registration` object. I decide against it, because `main` answers `help` before it looks in the registry, so that order would have to change as well. It would also add an entry to the sorted command list and turn a bare `help` into a command run. Keeping it beside the top-level `--help` is the smaller step. Another idea is to rewrite `help NAME` as `NAME --help` and let dispatch continue, but that handles only one name.

I accept several names because asking about two related commands is natural and costs only a loop. `PrintCommandHelp` first resolves all the names into a vector of `const Command*`, and only then prints. With `help pack pakc` the unknown second name is therefore found before anything about `pack` reaches stdout. Printing as I go would leave half an answer followed by an error. The order of the output is the order of the arguments, since the user chose it, and a blank line separates one command's text from the next. I test the index for that separator rather than comparing pointers, so `help pack pack` is also separated correctly.

For an unknown name I reuse what dispatch does today: the message `talewright-tool: unknown command 'pakc'` on stderr, then the general usage on stderr, then status 2. That moves into `ReportUnknownCommand`, which returns 2 so that both callers can return its result directly. So `help pakc` goes from the list on stdout with status 0 to the error on stderr with status 2. This is a deliberate change of exit status, and it matches what `talewright-tool pakc` already does.

A few inputs need care, because treating every word after `help` as a command name would turn some sensible requests into errors. `help --help`, `help -h` and `help help` all ask how help works, and today they print the general usage with status 0. I keep that with a small predicate, `IsHelpWord`, applied to `args[1]`. The same predicate replaces the three comparisons on `args[0]`, so the accepted spellings are written once. Only the first word after `help` gets this treatment. In `help pack --help` the second word is looked up as a name, and it fails as unknown unless a command really has that name.

I leave `--help pack` and `-h pack` alone. They are options, and today they print the general usage whatever follows them. Giving them the new meaning would change more behaviour than the need calls for, and someone who wants one command's text has both `help pack` and `pack --help`. The new condition therefore requires `args[0]` to be exactly `help`, with at least one more argument, before it hands over to `PrintCommandHelp`. Any other single word after `help`, such as `--version`, now counts as a name and is reported as unknown unless a command has that name.

The form also has to be discoverable, so the general usage gains a line reading `talewright-tool help [COMMAND...]` between the two existing ones. The brackets make it cover the bare `help` too. That extra line appears wherever `PrintUsage` runs, including the error cases on stderr. If a test compares the whole usage text exactly, it would need the new line; that still has to be checked. The comment at the top says which help requests are answered here, so it should mention the new form and its exit status for an unknown name.

Subcommands themselves are unaffected. Their `run` function is not called on any help path, and `UsageError` handling still uses `found->name` and `found->usage`. The tool's convention that `--` ends a command's options does not apply, since `help` takes no options and is not a registered command.

A test should check that the stdout of `help NAME` equals that of `NAME --help`, with status 0. It should check that two names give both texts in argument order with one blank line between them. A known name followed by an unknown one should leave stdout empty, name the unknown word on stderr and exit 2. Finally, `help`, `--help`, `-h` and `help --help` should all give the same general usage on stdout with status 0.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one registered subcommand. Registration objects fill a shared
  * registry before main runs, and main looks up the first argument by name. The top-level --help
- * and --version are answered here, as is a subcommand's own --help. A UsageError ends with exit 2
+ * and --version are answered here, as is a subcommand's own --help. "help NAME..." prints that same
+ * text for each subcommand named, or exits 2 for an unknown name. A UsageError ends with exit 2
  * and the subcommand's usage line, and any other std::exception ends with exit 1 and the error
  * report text.
  */
@@ -26,9 +27,23 @@
   return registry;
 }
 
+// Whether `word` asks for the general help, as the first argument or right after "help".
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command registered as `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const std::vector<Command>& commands = Commands();
+  auto found = std::find_if(commands.begin(), commands.end(),
+                            [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: talewright-tool COMMAND [ARGS]\n"
+               "       talewright-tool help [COMMAND...]\n"
                "       talewright-tool --help | --version\n\ncommands:\n");
   // Sorts a copy, so the help lists commands by name while the registry keeps its registration
   // order.
@@ -39,6 +54,39 @@
     std::fprintf(out, "  %s %s\n      %s\n", command.name.c_str(), command.usage.c_str(),
                  command.summary.c_str());
   }
+}
+
+// The answer to both "NAME --help" and "help NAME".
+void PrintCommandUsage(const Command& command) {
+  std::printf("usage: talewright-tool %s %s\n  %s\n", command.name.c_str(), command.usage.c_str(),
+              command.summary.c_str());
+}
+
+// Returns the exit status for an unknown command.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "talewright-tool: unknown command '%s'\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Answers "help NAME..." and returns the exit status.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+  // Looks up every name before printing, so an unknown one leaves no partial answer on stdout.
+  std::vector<const Command*> named;
+  for (const std::string& name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+      return ReportUnknownCommand(name);
+    }
+    named.push_back(command);
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) {
+      std::printf("\n");
+    }
+    PrintCommandUsage(*named[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +112,11 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Only the word "help" takes command names; "--help" and "-h" ignore what follows them.
+  if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1])) {
+    return PrintCommandHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (IsHelpWord(args[0])) {
     PrintUsage(stdout);
     return 0;
   }
@@ -72,20 +124,15 @@
     std::printf("talewright-tool %s\n", tw::kVersion);
     return 0;
   }
-  const auto& commands = Commands();
-  auto found = std::find_if(commands.begin(), commands.end(),
-                            [&](const Command& c) { return c.name == args[0]; });
-  if (found == commands.end()) {
-    std::fprintf(stderr, "talewright-tool: unknown command '%s'\n", args[0].c_str());
-    PrintUsage(stderr);
-    return 2;
+  const Command* found = FindCommand(args[0]);
+  if (found == nullptr) {
+    return ReportUnknownCommand(args[0]);
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Only the first argument counts here: "NAME --help" prints usage, while "NAME -- --help"
   // reaches the command.
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-    std::printf("usage: talewright-tool %s %s\n  %s\n", found->name.c_str(), found->usage.c_str(),
-                found->summary.c_str());
+    PrintCommandUsage(*found);
     return 0;
   }
   try {
